The connection tests mostly stop once a connect has failed or a session has ended and been reported. A client outlives its connections, though, and callers will connect it again. After an end by the user, an end by the instance, a refused token, a cancelled connect, a cut network or a long silence, the tests should show that the same client can connect again. They should also show that the earlier caller hears nothing about the new session. A second connect during a pending one, and the status and extension data across two connects, belong there too.

Four of the tests I am extending share one shape. They bring a connection to some end, wait for the report, call disconnect once more, and compare settledCounts() to catch a duplicate. That pins down the end itself well. It says little about the client afterwards, and a client is not used up by one connection: the caller still holds it and may call connectAsync on it again.

The risk lies in what an ended connection leaves behind. A phase that is not reset, a request whose handlers are still stored, or a socket that is not fully let go would not disturb any count taken straight after the end. Such a leftover shows only when the next connect is refused as InvalidState, or when the old caller receives a report meant for the new one. So the useful check comes one step later than the present tests go.

The round for reason 7 in the test of the instance's reasons shows this. Today the probe holds reason 7, the client reads StatusDisconnected, the late disconnect adds nothing, and the round ends with counts of (1, 1). If the client could never connect again after reason 7, this round would still pass. With the new step, a fresh probe connects the same client, ends the session as the user, and must read ReasonDisconnectByUser and (1, 1), while the first probe still holds (1, 1).

I put that step into one function, expectConnectsAgain, because the same sequence is needed after six different kinds of end. It takes the earlier probe as well as the client. It reads the earlier counts first and compares them at the end, so handlers that are carried over by mistake fail the check. Reusing the earlier probe for the second connect would be shorter, but both sessions would then add to one pair of numbers, and a misdirected report could not be told from a correct one.

Shutting the instance down needs a different expectation, because shutdown() also stops listening. The client should then fail cleanly instead of being stuck. The second function, expectFailsToReach, asks for TransportFailed, exactly one completion, no disconnection and a client that reads StatusDisconnected. A client that still believed itself connected would answer InvalidState here, so the error code separates the two situations.

The server offers dropConnections() beside shutdown(), and it goes on listening afterwards. That is the more common kind of loss, and the one from which a client can recover. I add it as a case of the interrupted connect, with TransportFailed as the expected code, just as for the shutdown. The cases now carry a listensAfterwards field, which decides which of the two functions follows. Before a connect that should succeed, the greeting has to be released with holdGreetings(false), otherwise the next connect would wait for an answer that never comes.

For a standing connection I write a separate test with three losses in a row on one client, each connect with its own probe. Each loss must arrive as ReasonTransportError. The counts are compared only after all three rounds, so a loss in the third round that also reached the first probe would turn its (1, 1) into (1, 2). A single round could not reveal that.

In the credentials test, the refusals and the session count are compared after the loop, and I leave those comparisons where they are. The new check comes after them, because a successful connect inside the loop would change the number of established sessions. One client is refused with the first wrong target and then connects with the right one. This matters to a caller that fetches a fresh token and tries again with the client it already has.

The silence test already connects another client once the instance speaks again. I put the lost client in front of it. Its old connection was given up without the instance's help, so it is the end most likely to leave something behind. The wait and the measured times come earlier in the test and are not affected, and the first probe must still show (1, 1) at the end.

The refusal of a second connect is checked today only while a session stands. The error's own description also covers a connection that is being opened, so I add a test that holds the greeting back and connects a second time. The second probe gets InvalidState, the first stays at (0, 0), and the status stays StatusConnecting. I then cancel the pending connect instead of releasing the greeting and waiting for it to succeed, because holdGreetings only promises to leave introductions unanswered while it is set. Whether it answers the waiting ones later would have to be checked first, and the test does not need to know.

In the existing test with a standing session, I also let the refused caller try again once that session is over. The second probe goes from (1, 0) to (2, 0), because its new session is still up, and the first stays at (1, 1). This shows that the refusal describes the state at that moment and does not bind the caller afterwards.

Extension data is the value most likely to go stale between two connections. The client describes it as the data of the current or last connection, so the end of a session must leave it readable. After that I change the instance's settings from true, 300 and "reconnect-secret" to false, 60 and "next-secret", and connect again. All three values differ, so a client that kept the old text fails on each of them. I do not test what happens when the second instance answer carries no data, since the description does not settle that as plainly.

The status observer gets a case in which the first connect is refused. The expected changes are disconnected to connecting, connecting to disconnected, disconnected to connecting, and connecting to connected. If the status stayed at connecting after the refusal, the second pair would be missing. The test reads settledCounts() before it takes the lock, which lets tasks queued on the worker thread run first, so the list is complete when it is compared.

None of the present checks is removed or weakened, and the program itself needs no change. The extra connects run over loopback and none of them waits for a time-out, so the tests should probably take only slightly longer. The opening comment of the file gains a sentence about connecting again, because a reader would otherwise wonder why a test about one end goes on after that end has been reported.

@@ -5,7 +5,8 @@
  * ConnectProbe, which gathers both kinds of report; Counts holds completions first, disconnections
  * second. Signal spies on the server show the instance's side of the same events. Reports arrive
  * from another thread, so a test waits for one before it reads the reason or the error, and
- * compares settled counts to catch a report that comes twice.
+ * compares settled counts to catch a report that comes twice. A client outlives its connections, so
+ * many tests connect the same client once more after the end they are about.
  */
 #include "LoopbackInstance.h"
 #include "TestSupport/LoopbackHttpsServer.h"
@@ -30,6 +31,36 @@
 using test::errorCode;
 using zentra::ZentraCocoaClient;
 using zentra::ZentraCocoaErrorCode;
+
+// Connects a client whose earlier connect or session is over to an instance that takes it, and ends
+// the new session as the user. The new session must report to its own handlers alone, so the probe
+// of the earlier one has to keep the counts it had.
+void expectConnectsAgain(ZentraCocoaClient& client, const ConnectProbe& earlier) {
+    const auto earlierCounts = earlier.settledCounts();
+    ConnectProbe again;
+    ASSERT_TRUE(again.connect(client));
+    EXPECT_EQ(client.status(), ZentraCocoaClient::StatusConnected);
+
+    client.disconnect();
+    ASSERT_TRUE(again.waitForDisconnections(1));
+    EXPECT_EQ(again.lastReason(), ZentraCocoaClient::ReasonDisconnectByUser);
+    EXPECT_EQ(again.settledCounts(), ConnectProbe::Counts(1, 1));
+    EXPECT_EQ(client.status(), ZentraCocoaClient::StatusDisconnected);
+    EXPECT_EQ(earlier.settledCounts(), earlierCounts);
+}
+
+// The same for an instance that no longer listens. The client must try and fail as any client
+// would; one that took its old connection for a standing one would answer InvalidState instead.
+void expectFailsToReach(ZentraCocoaClient& client, const ConnectProbe& earlier) {
+    const auto earlierCounts = earlier.settledCounts();
+    ConnectProbe again;
+    EXPECT_FALSE(again.connect(client));
+    ASSERT_TRUE(again.lastError());
+    EXPECT_EQ(again.lastError()->code(), errorCode(ZentraCocoaErrorCode::TransportFailed));
+    EXPECT_EQ(again.settledCounts(), ConnectProbe::Counts(1, 0));
+    EXPECT_EQ(client.status(), ZentraCocoaClient::StatusDisconnected);
+    EXPECT_EQ(earlier.settledCounts(), earlierCounts);
+}
 
 TEST(ZentraCocoaConnection, ConnectsOverWssAndDisconnectsByUserOnce) {
     LoopbackInstance instance;
@@ -57,6 +88,12 @@
     EXPECT_EQ(probe.settledCounts(), ConnectProbe::Counts(1, 1));
     EXPECT_EQ(client->status(), ZentraCocoaClient::StatusDisconnected);
     EXPECT_TRUE(probe.calledOffMainThread());
+
+    // The user ended the session, not the client, which can join again. The instance sees a second
+    // session end, with the same reason as the first.
+    expectConnectsAgain(*client, probe);
+    ASSERT_TRUE(waitUntil([&] { return ended.size() == 2; }));
+    EXPECT_EQ(ended.at(1).at(0).toUInt(), ZentraCocoaClient::ReasonDisconnectByUser);
 }
 
 TEST(ZentraCocoaConnection, ReportsEachReasonTheInstanceEndsWith) {
@@ -79,6 +116,10 @@
         // add a second report.
         client->disconnect();
         EXPECT_EQ(probe.settledCounts(), ConnectProbe::Counts(1, 1));
+
+        // Whatever the reason was, it ended one session only. The client can join again, and the
+        // next end is reported with its own reason, not with this one.
+        expectConnectsAgain(*client, probe);
     }
 }
 
@@ -111,6 +152,15 @@
     // turned down there, not earlier in the client.
     EXPECT_EQ(refused.size(), static_cast<int>(wrongTargets.size()));
     EXPECT_EQ(instance.server().establishedSessionCount(), 0);
+
+    // A refusal is about the credentials of one connect, not about the client: a caller that has
+    // obtained the right token uses the client it already holds. This comes after the counts above
+    // because it establishes a session.
+    auto client = instance.makeClient();
+    ConnectProbe probe;
+    EXPECT_FALSE(probe.connect(*client, std::nullopt, wrongTargets.front()));
+    EXPECT_EQ(probe.settledCounts(), ConnectProbe::Counts(1, 0));
+    expectConnectsAgain(*client, probe);
 }
 
 TEST(ZentraCocoaConnection, QuicFailsAtOnceWithCodeEightWithoutTouchingTheNetwork) {
@@ -186,6 +236,24 @@
     EXPECT_EQ(info.value("reconnectEnabled"), QJsonValue(true));
     EXPECT_EQ(info.value("reconnectTimeout"), QJsonValue(300));
     EXPECT_EQ(info.value("reconnectToken"), QJsonValue("reconnect-secret"));
+
+    // The data is that of the current or the last connection, so the end of the session leaves it
+    // readable; a caller needs it just then.
+    const auto firstData = client->extensionData();
+    client->disconnect();
+    ASSERT_TRUE(probe.waitForDisconnections(1));
+    EXPECT_EQ(client->extensionData(), firstData);
+
+    // The next connection brings data of its own. All three values differ from the first ones, so
+    // none of them can be left over.
+    instance.server().setReconnectInfo(false, 60, QStringLiteral("next-secret"));
+    ASSERT_TRUE(probe.connect(*client));
+    ASSERT_TRUE(client->extensionData());
+    const auto nextInfo =
+        QJsonDocument::fromJson(client->extensionData()->toUtf8()).object().value("reconnectInfo").toObject();
+    EXPECT_EQ(nextInfo.value("reconnectEnabled"), QJsonValue(false));
+    EXPECT_EQ(nextInfo.value("reconnectTimeout"), QJsonValue(60));
+    EXPECT_EQ(nextInfo.value("reconnectToken"), QJsonValue("next-secret"));
 }
 
 TEST(ZentraCocoaConnection, NoExtensionDataWhenTheInstanceSendsNone) {
@@ -203,12 +271,17 @@
         const char* name;
         std::function<void(LoopbackInstance&, ZentraCocoaClient&)> interrupt;
         ZentraCocoaErrorCode expected;
+        // Whether the instance still takes connections after the interruption.
+        bool listensAfterwards;
     };
     const Case cases[] = {
         {"the instance vanishes", [](LoopbackInstance& instance, ZentraCocoaClient&) { instance.server().shutdown(); },
-         ZentraCocoaErrorCode::TransportFailed},
+         ZentraCocoaErrorCode::TransportFailed, false},
+        {"the network cuts the connection",
+         [](LoopbackInstance& instance, ZentraCocoaClient&) { instance.server().dropConnections(); },
+         ZentraCocoaErrorCode::TransportFailed, true},
         {"the user disconnects", [](LoopbackInstance&, ZentraCocoaClient& client) { client.disconnect(); },
-         ZentraCocoaErrorCode::Cancelled},
+         ZentraCocoaErrorCode::Cancelled, true},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -237,6 +310,15 @@
         // disconnect.
         EXPECT_EQ(probe.settledCounts(), ConnectProbe::Counts(1, 0));
         EXPECT_EQ(client->status(), ZentraCocoaClient::StatusDisconnected);
+
+        // The interrupted connect must not stand in the way of the next one.
+        if (testCase.listensAfterwards) {
+            // With the greeting still held back, the next connect would wait in vain as well.
+            instance.server().holdGreetings(false);
+            expectConnectsAgain(*client, probe);
+        } else {
+            expectFailsToReach(*client, probe);
+        }
     }
 }
 
@@ -253,6 +335,33 @@
     EXPECT_EQ(probe.lastReason(), ZentraCocoaClient::ReasonTransportError);
     client->disconnect();
     EXPECT_EQ(probe.settledCounts(), ConnectProbe::Counts(1, 1));
+
+    // Nothing listens any more, so the next connect fails, and it does so through its completion.
+    expectFailsToReach(*client, probe);
+}
+
+// A failing network cuts the connection while the instance goes on listening, so the client can come back each time.
+TEST(ZentraCocoaConnection, AClientCutOffAgainAndAgainReportsEachLossToItsOwnConnect) {
+    LoopbackInstance instance;
+    auto client = instance.makeClient();
+    // One probe for each connect, all kept to the end, so that a loss told to an earlier caller
+    // shows in that caller's counts.
+    std::vector<ConnectProbe> probes(3);
+    for (size_t round = 0; round < probes.size(); ++round) {
+        SCOPED_TRACE(round);
+        auto& probe = probes[round];
+        ASSERT_TRUE(probe.connect(*client));
+        EXPECT_EQ(client->status(), ZentraCocoaClient::StatusConnected);
+
+        instance.server().dropConnections();
+        ASSERT_TRUE(probe.waitForDisconnections(1));
+        EXPECT_EQ(probe.lastReason(), ZentraCocoaClient::ReasonTransportError);
+        EXPECT_EQ(client->status(), ZentraCocoaClient::StatusDisconnected);
+    }
+    for (size_t round = 0; round < probes.size(); ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(probes[round].settledCounts(), ConnectProbe::Counts(1, 1));
+    }
 }
 
 // A network that goes silent closes nothing: the instance reads, writes and answers nothing, pings included. The
@@ -281,6 +390,10 @@
     EXPECT_LE(reportedMs, ZentraCocoaConnection::kSilenceTimeoutMs + 5000);
 
     instance.server().setSilent(false);
+    // The client that lost its connection comes first: it gave that connection up without any help
+    // from the instance, and must be free for a new one all the same.
+    expectConnectsAgain(*client, probe);
+
     auto next = instance.makeClient();
     ConnectProbe nextProbe;
     EXPECT_TRUE(nextProbe.connect(*next));
@@ -342,6 +455,43 @@
     // connect has had its one completion and must not hear of a disconnection.
     EXPECT_EQ(second.settledCounts(), ConnectProbe::Counts(1, 0));
     EXPECT_EQ(first.settledCounts(), ConnectProbe::Counts(1, 1));
+
+    // The refusal was about the state at that moment. With the first session over, the caller that
+    // was refused gets its connection, and the first caller hears nothing of it.
+    EXPECT_TRUE(second.connect(*client));
+    EXPECT_EQ(second.settledCounts(), ConnectProbe::Counts(2, 0));
+    EXPECT_EQ(first.settledCounts(), ConnectProbe::Counts(1, 1));
+}
+
+TEST(ZentraCocoaConnection, ASecondConnectWhileConnectingIsRefusedAndLeavesTheFirstPending) {
+    LoopbackInstance instance;
+    QSignalSpy hellos(&instance.server(), &simulator::StreamingInstanceServer::helloReceived);
+    instance.server().holdGreetings(true);
+    auto client = instance.makeClient();
+    ConnectProbe first;
+    client->connectAsync(LoopbackInstance::target(), std::nullopt, first.disconnection(), first.completion());
+    ASSERT_TRUE(waitUntil([&] { return hellos.size() == 1; }));
+
+    // The refusal completes the second connect alone: the first has been told nothing yet and is
+    // still on its way.
+    ConnectProbe second;
+    EXPECT_FALSE(second.connect(*client));
+    ASSERT_TRUE(second.lastError());
+    EXPECT_EQ(second.lastError()->code(), errorCode(ZentraCocoaErrorCode::InvalidState));
+    EXPECT_EQ(first.settledCounts(), ConnectProbe::Counts(0, 0));
+    EXPECT_EQ(client->status(), ZentraCocoaClient::StatusConnecting);
+
+    // The cancellation goes to the connect that was pending, which shows that the refused one did
+    // not take its place.
+    client->disconnect();
+    ASSERT_TRUE(first.waitForCompletions(1));
+    ASSERT_TRUE(first.lastError());
+    EXPECT_EQ(first.lastError()->code(), errorCode(ZentraCocoaErrorCode::Cancelled));
+    EXPECT_EQ(first.settledCounts(), ConnectProbe::Counts(1, 0));
+    EXPECT_EQ(second.settledCounts(), ConnectProbe::Counts(1, 0));
+
+    instance.server().holdGreetings(false);
+    expectConnectsAgain(*client, first);
 }
 
 TEST(ZentraCocoaConnection, VerifiesTheInstancesCertificate) {
@@ -486,6 +636,35 @@
     EXPECT_EQ(changes, expected);
 }
 
+TEST(ZentraCocoaConnection, ARefusedConnectTakesTheStatusBackBeforeTheNextOneStarts) {
+    LoopbackInstance instance;
+    instance.server().failNextConnects(1, 42, QStringLiteral("instance busy"));
+    auto client = instance.makeClient();
+    // Written by the observer on its thread and read here, so both take the lock.
+    std::mutex mutex;
+    std::vector<std::pair<quint32, quint32>> changes;
+    auto observation = client->observeStatus([&](const quint32& oldValue, const quint32& newValue) {
+        std::lock_guard lock(mutex);
+        changes.emplace_back(oldValue, newValue);
+    });
+    ConnectProbe probe;
+    EXPECT_FALSE(probe.connect(*client));
+    ASSERT_TRUE(probe.connect(*client));
+    // Settling the counts also lets the worker thread finish what it has queued, so the list below
+    // is complete.
+    EXPECT_EQ(probe.settledCounts(), ConnectProbe::Counts(2, 0));
+
+    std::lock_guard lock(mutex);
+    // The refused connect goes back to where it started, and the next one passes through the same
+    // connecting state on its way to a session.
+    const std::vector<std::pair<quint32, quint32>> expected{
+        {ZentraCocoaClient::StatusDisconnected, ZentraCocoaClient::StatusConnecting},
+        {ZentraCocoaClient::StatusConnecting, ZentraCocoaClient::StatusDisconnected},
+        {ZentraCocoaClient::StatusDisconnected, ZentraCocoaClient::StatusConnecting},
+        {ZentraCocoaClient::StatusConnecting, ZentraCocoaClient::StatusConnected}};
+    EXPECT_EQ(changes, expected);
+}
+
 TEST(ZentraCocoaConnection, InitGivesNoClientForUnusableSettings) {
     const auto certificates = LoopbackInstance::caStore();
     // Each of the four refused calls has one unusable value: an empty host, a transport selection
